The convolution and Sobel test never checks that the coefficients stay untouched, and it passes NULL only for all pointers at once. Cover both promises, and make a failure about a changed buffer say which entry point and case caused it.

The test copies src and dest into srcWas and destWas and compares them after the loops, but kernel has no such copy. An entry point that wrote to its coefficients and still returned -1 would pass. The public header promises more than this: srcA, dest and coefficients are never read or written, and may be NULL. The present calls pass either three real buffers or three null pointers, so a function that returns early only when srcA is NULL would hide a careless access to the others.

The contents of kernel matter as well as the comparison. Today all 81 values are 1, so a routine that reversed or reordered them in place would leave an equal vector, and a comparison alone would miss it. I fill it with i - 40 instead, which runs from -40 to 40 and also gives the signed type negative values. If a function swapped the first and last coefficients, the present vector would still hold 1 at both ends, whereas the new one would hold 40 at index 0 where kernelWas holds -40.

I could add one more comparison after the loops, but SCOPED_TRACE is no longer in effect there, so a failure would not name the entry point. Comparing all three buffers inside the inner loop keeps the entry name and the case text in the message. The drawback is that, once a buffer has changed, later cases report it too; the first failure still points at the culprit. The vectors are small, so repeating the comparison costs little.

For the pointers, I add one call for each argument being NULL while the other two are real, and keep the call where all are NULL. For "smallest valid" on 3x3Divide, that means five calls with height 3, width 3 and denominator 9, each expecting -1, followed by the three comparisons. The Sobel entries take no coefficients, so a NULL there makes no difference to them, but the same calls remain valid and need no special case.

@@ -45,7 +45,11 @@
     for (std::size_t i = 0; i < src.size(); ++i)
         src[i] = static_cast<unsigned char>(i);
     const std::vector<unsigned char> srcWas = src, destWas = dest;
-    std::vector<signed char> kernel(81, 1);
+    // Distinct coefficients, -40 to 40, so that reordering them shows too.
+    std::vector<signed char> kernel(81);
+    for (std::size_t i = 0; i < kernel.size(); ++i)
+        kernel[i] = static_cast<signed char>(static_cast<int>(i) - 40);
+    const std::vector<signed char> kernelWas = kernel;
     for (const Entry &e : kEntries) {
         struct Args {
             const char *what;
@@ -63,9 +67,15 @@
         for (const Args &a : args) {
             SCOPED_TRACE(std::string(e.name) + " " + a.what);
             EXPECT_EQ(-1, e.call(src.data(), dest.data(), a.h, a.w, kernel.data(), a.last));
+            // Each pointer may be NULL, alone or with the others.
+            EXPECT_EQ(-1, e.call(nullptr, dest.data(), a.h, a.w, kernel.data(), a.last));
+            EXPECT_EQ(-1, e.call(src.data(), nullptr, a.h, a.w, kernel.data(), a.last));
+            EXPECT_EQ(-1, e.call(src.data(), dest.data(), a.h, a.w, nullptr, a.last));
             EXPECT_EQ(-1, e.call(nullptr, nullptr, a.h, a.w, nullptr, a.last));
+            // Compared here, so that the trace names the entry point at fault.
+            EXPECT_EQ(srcWas, src);
+            EXPECT_EQ(destWas, dest);
+            EXPECT_EQ(kernelWas, kernel);
         }
     }
-    EXPECT_EQ(srcWas, src);
-    EXPECT_EQ(destWas, dest);
 }
